The external asset filter tests hardly notice wrong letter case. FString's == ignores case, so a filtered package name, a copied path or a tooltip that came back in lower case would still pass, although users read and paste that text. The opposite rule is only partly covered: the folder choice is never spelled unlike the items, and no test picks a type option and looks at what it shows. Please make the tests hold package names, copied paths and the tooltip's name, type, size and path to their exact spelling. They should also confirm that folder and class choices, including those from the type options, match in any letter case.

Letter case plays two opposite roles in these tests. What the user chooses, meaning a class, a search text or a folder, has to match regardless of case. What the user gets back, meaning a package name, a copied path or a tooltip, has to keep the case it was given. The present checks cover the first role in part and the second hardly at all.

The cause is the comparison itself. FString's == goes through Compare with IgnoreCase, while Equals is case-sensitive unless told otherwise. EXPECT_EQ on two FStrings uses ==, and on two arrays of FString it most likely compares element by element with the same operator. So every EXPECT_EQ on text here accepts a result that differs from the expected one only in ASCII case. The type options test already knows this, because its comment says so and it calls Equals with CaseSensitive for the class name.

A concrete input shows the effect. JoinPackagePaths with the single path "/Game/A/One" is expected to give "/Game/A/One". If the function returned "/game/a/one", the present EXPECT_EQ would still pass, since the two strings are equal without case. With a case-sensitive comparison the same result fails, and the message shows both spellings. The mistake is plausible, because MakeItem builds a lower-cased search text that contains the package path, so a lower-case twin of every path exists right beside the real one.

I want one way of comparing spelling instead of repeating Equals calls. A bare EXPECT_TRUE around Equals only reports that something was false, and the type options check has to add the actual class name to its message by hand. A small helper, SameSpelling, that returns a testing::AssertionResult can carry both texts in the failure. It fits into EXPECT_TRUE and still accepts a streamed message after it.

The filter tests compare arrays, so the helper needs an overload for TArray<FString>. It compares the counts first and then each pair by index, which keeps the order significant just as the array comparison did. On failure it prints both lists joined with commas, so a missing or extra package is as easy to see as a misspelled one. Since the loop runs only while the counts agree, it never indexes past the end of the shorter array.

An alternative would be to lower-case nothing and compare the wrapped std::u16string through GetStd. That would be exact too, but the header describes that accessor as an internal of the string class, and the failure output would probably be a row of numbers. Equals with ESearchCase::CaseSensitive is the ordinary interface and is already used in this file.

The folder test asks IsPackageInFolder with "/Game/Props" only, and it sets the filter's FolderPath to that same spelling. The packages vary in case but the folder never does, so an implementation that lower-cased the package and not the folder, or the reverse, might be caught in one direction only. I run the same expectations for "/Game/Props", "/game/props" and "/GAME/PROPS". The filter's result is compared exactly each time, so a package must come back as its item spells it and not as the folder does.

For that to work, the expected list has to be complete before the folder spellings are walked. The existing loop therefore goes on building Items and Expected, and the calls to IsPackageInFolder move into the loop over the folders. The original spelling stays among the three, so nothing that is checked today is lost. The check that an empty folder shows everything still follows on the same Filter variable.

In the combined table I add three cases. The class "TEXTURE2D" should give "/Game/Rocks/T_Chair_D", and the folder "/game/PROPS" should give the chair mesh and the chair material. The third joins "STATICMESH", " ROCK " and "/GAME/rocks" and should give "/Game/Rocks/SM_Rock" alone. T_Chair_D also matches that search through its path, but its class keeps it out. The three cases stand before the final texture case, so the final case remains the one that expects nothing.

The type options deserve a test of their own together with the filter. An option's class name is the first spelling met, and picking the option presumably hands that name to the filter. With the classes "MATERIAL" and "Material", the option is named "MATERIAL" and its label ends in "(2)". If the filter compared class names with case, it would show one item under a label that promises two. The new test feeds each option's ClassName back into the filter and expects the exact package names, in item order.

That test also checks that each class label ends with the number of items the filter shows. The first option is left out of this, because it covers every type and its class name is empty. ASSERT_EQ on the number of options guards the indexing, in the same way as the test before it.

I leave the full label comparison in the existing options test as it is. Its class part comes from the type label function, and which spelling the option code passes to that function still has to be checked before I would pin it exactly. The class name next to it already has to match exactly, and there I only swap the direct Equals call for the helper, so the two spelling checks read alike and the message shows both texts.

For the copied text, a list with "/Game/Props/SM_Chair", "/game/props/sm_chair" and "/Game/A/One" is worth having. Two paths that differ only in case must remain two lines, each as given, and the last path shows that the caller's order is kept and not sorted. The checks with one path and with three paths become exact as well. The check on an empty list has no letters to compare, so it can stay with EXPECT_EQ.

The tooltip test compares the whole text without case, including a closing note for classes that are not textures. I keep that comparison and put a case-sensitive StartsWith on Base in front of it. Base holds the name, the type label, the size and the package path, which is the part that comes from the item. "X_Thing" returned as "x_thing" passes today and fails then. The note is fixed wording, so its letter case matters little here.

@@ -2,8 +2,9 @@
  * Tests the functions that narrow an external project's asset list by class, search words and
  * folder, and those that build the type options, the clipboard text and the tooltips. MakeItem
  * builds an item from a package path and a class, Shown runs the filter and reduces the result to
- * package names, and most tests walk a table of cases over those two. Nothing here opens a window
- * or reads a project from disk, and no state passes from one test to the next.
+ * package names, and most tests walk a table of cases over those two. The SameSpelling checks
+ * compare with letter case, which FString's == ignores. Nothing here opens a window or reads a
+ * project from disk, and no state passes from one test to the next.
  */
 #include "ExternalAssetFilter.h"
 #include "ZellvaneUtils.h"
@@ -27,6 +28,34 @@
 		Item->ClassName = ClassName;
 		Item->SearchText = (Item->AssetName + TEXT(" ") + ClassName + TEXT(" ") + PackageName).ToLower();
 		return Item;
+	}
+
+	// FString's == ignores ASCII letter case, so EXPECT_EQ would accept a path that came back in
+	// lower case. SameSpelling is for text that the user reads or copies: it heeds case and names
+	// both texts when they differ.
+	testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got '" << TCHAR_TO_UTF8(*Actual) << "' instead of '" << TCHAR_TO_UTF8(*Expected) << "'";
+	}
+
+	// The same for a list, where the number of texts and their order count as well.
+	testing::AssertionResult SameSpelling(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+		}
+		if (bSame)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got [" << TCHAR_TO_UTF8(*FString::Join(Actual, TEXT(", "))) << "] instead of ["
+			<< TCHAR_TO_UTF8(*FString::Join(Expected, TEXT(", "))) << "]";
 	}
 
 	// Package names are compared as an ordered array, so a test using this checks the order as
@@ -70,15 +99,23 @@
 	for (const FCase& Case : Cases)
 	{
 		Items.Add(MakeItem(Case.Package, TEXT("StaticMesh")));
-		EXPECT_EQ(IsPackageInFolder(Case.Package, TEXT("/Game/Props")), Case.bInProps) << TCHAR_TO_UTF8(Case.Package);
 		if (Case.bInProps)
 		{
 			Expected.Add(Case.Package);
 		}
 	}
 	FExternalAssetFilter Filter;
-	Filter.FolderPath = TEXT("/Game/Props");
-	EXPECT_EQ(Shown(Items, Filter), Expected) << "in the items' order";
+	// The folder's own spelling must not matter either, and a package has to come back as its item
+	// spells it, not as the folder does.
+	for (const TCHAR* Folder : {TEXT("/Game/Props"), TEXT("/game/props"), TEXT("/GAME/PROPS")})
+	{
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_EQ(IsPackageInFolder(Case.Package, Folder), Case.bInProps) << TCHAR_TO_UTF8(Case.Package) << " in " << TCHAR_TO_UTF8(Folder);
+		}
+		Filter.FolderPath = Folder;
+		EXPECT_TRUE(SameSpelling(Shown(Items, Filter), Expected)) << "in the items' order, folder " << TCHAR_TO_UTF8(Folder);
+	}
 	Filter.FolderPath.Empty();
 	EXPECT_EQ(Shown(Items, Filter).Num(), Items.Num()) << "no folder shows every folder";
 }
@@ -113,6 +150,11 @@
 		{TEXT(""), TEXT("material"), TEXT(""), {TEXT("/Game/Props/M_Chair")}},
 		{TEXT(""), TEXT("rocks"), TEXT(""), {TEXT("/Game/Rocks/SM_Rock"), TEXT("/Game/Rocks/T_Chair_D")}},
 		{TEXT("StaticMesh"), TEXT("chair"), TEXT("/Game/Props"), {TEXT("/Game/Props/SM_Chair")}},
+		// These three spell the class or the folder unlike the items, whose own spelling is
+		// expected back.
+		{TEXT("TEXTURE2D"), TEXT(""), TEXT(""), {TEXT("/Game/Rocks/T_Chair_D")}},
+		{TEXT(""), TEXT(""), TEXT("/game/PROPS"), {TEXT("/Game/Props/SM_Chair"), TEXT("/Game/Props/M_Chair")}},
+		{TEXT("STATICMESH"), TEXT(" ROCK "), TEXT("/GAME/rocks"), {TEXT("/Game/Rocks/SM_Rock")}},
 		{TEXT("Texture2D"), TEXT("chair"), TEXT("/Game/Props"), {}},
 	};
 	for (const FCase& Case : Cases)
@@ -120,7 +162,7 @@
 		// The braces fill the filter's members by position, so their order has to stay class,
 		// search, folder.
 		FExternalAssetFilter Filter{Case.Class, Case.Search, Case.Folder};
-		EXPECT_EQ(Shown(Items, Filter), Case.Expected) << "class '" << TCHAR_TO_UTF8(Case.Class) << "' search '" << TCHAR_TO_UTF8(Case.Search)
+		EXPECT_TRUE(SameSpelling(Shown(Items, Filter), Case.Expected)) << "class '" << TCHAR_TO_UTF8(Case.Class) << "' search '" << TCHAR_TO_UTF8(Case.Search)
 			<< "' folder '" << TCHAR_TO_UTF8(Case.Folder) << "'";
 	}
 }
@@ -152,18 +194,56 @@
 	{
 		const FExternalTypeOption& Option = Options[Index + 1];
 		// FString's == ignores case, so the spelling needs an explicit case-sensitive comparison.
-		EXPECT_TRUE(Option.ClassName.Equals(Classes[Index], ESearchCase::CaseSensitive)) << "the first spelling names the class: " << TCHAR_TO_UTF8(*Option.ClassName);
+		EXPECT_TRUE(SameSpelling(Option.ClassName, Classes[Index])) << "the first spelling names the class";
 		EXPECT_EQ(Option.Label, FString::Printf(TEXT("%s (%d)"), *ZellvanePaths::GetTypeLabel(Classes[Index]).ToString(), Counts[Index]));
 	}
 	ASSERT_EQ(BuildExternalTypeOptions({}).Num(), 1) << "an empty project still offers every type";
 }
 
+TEST(ExternalAssetFilter, EachTypeOptionShowsAsManyItemsAsItCountsInAnySpellingOfTheClass)
+{
+	// An option carries the first spelling of its class, so as a filter it has to find the items
+	// that spell the class in another way too.
+	const TArray<FExternalAssetItemPtr> Items = {
+		MakeItem(TEXT("/Game/B/SM_Rock"), TEXT("StaticMesh")),
+		MakeItem(TEXT("/Game/A/M_Rock"), TEXT("MATERIAL")),
+		MakeItem(TEXT("/Game/A/SM_Rock"), TEXT("staticmesh")),
+		MakeItem(TEXT("/game/a/sm_pebble"), TEXT("STATICMESH")),
+		MakeItem(TEXT("/Game/A/M_Moss"), TEXT("Material")),
+		MakeItem(TEXT("/Game/A/T_Rock"), TEXT("Texture2D")),
+	};
+	// In the options' order: every type, then the classes sorted by name.
+	const TArray<FString> Expected[] = {
+		{TEXT("/Game/B/SM_Rock"), TEXT("/Game/A/M_Rock"), TEXT("/Game/A/SM_Rock"), TEXT("/game/a/sm_pebble"), TEXT("/Game/A/M_Moss"), TEXT("/Game/A/T_Rock")},
+		{TEXT("/Game/A/M_Rock"), TEXT("/Game/A/M_Moss")},
+		{TEXT("/Game/B/SM_Rock"), TEXT("/Game/A/SM_Rock"), TEXT("/game/a/sm_pebble")},
+		{TEXT("/Game/A/T_Rock")},
+	};
+	const TArray<FExternalTypeOption> Options = BuildExternalTypeOptions(Items);
+	ASSERT_EQ(Options.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FExternalTypeOption& Option = Options[Index];
+		FExternalAssetFilter Filter;
+		Filter.ClassName = Option.ClassName;
+		EXPECT_TRUE(SameSpelling(Shown(Items, Filter), Expected[Index])) << "option " << TCHAR_TO_UTF8(*Option.Label);
+		// The option of every type has no count in its label.
+		if (Index > 0)
+		{
+			EXPECT_TRUE(Option.Label.EndsWith(FString::Printf(TEXT("(%d)"), Expected[Index].Num()))) << TCHAR_TO_UTF8(*Option.Label);
+		}
+	}
+}
+
 TEST(ExternalAssetFilter, CopiedPathsHaveCrLfBetweenAndNoneAfterTheLast)
 {
-	EXPECT_EQ(JoinPackagePaths({TEXT("/Game/A/One")}), TEXT("/Game/A/One"));
+	EXPECT_TRUE(SameSpelling(JoinPackagePaths({TEXT("/Game/A/One")}), TEXT("/Game/A/One")));
 	// The last path has no line break after it, so pasting a copied list adds no empty line at the
 	// end.
-	EXPECT_EQ(JoinPackagePaths({TEXT("/Game/A/One"), TEXT("/Game/B/Two"), TEXT("/Game/C")}), TEXT("/Game/A/One\r\n/Game/B/Two\r\n/Game/C"));
+	EXPECT_TRUE(SameSpelling(JoinPackagePaths({TEXT("/Game/A/One"), TEXT("/Game/B/Two"), TEXT("/Game/C")}), TEXT("/Game/A/One\r\n/Game/B/Two\r\n/Game/C")));
+	// Paths that differ only in case stay two lines, each as it was given, in the caller's order.
+	EXPECT_TRUE(SameSpelling(JoinPackagePaths({TEXT("/Game/Props/SM_Chair"), TEXT("/game/props/sm_chair"), TEXT("/Game/A/One")}),
+		TEXT("/Game/Props/SM_Chair\r\n/game/props/sm_chair\r\n/Game/A/One")));
 	EXPECT_EQ(JoinPackagePaths({}), TEXT(""));
 }
 
@@ -176,6 +256,9 @@
 		Item.SizeBytes = 2048;
 		const FString Base = FString::Printf(TEXT("X_Thing\r\n类型: %s\r\n大小: %s\r\n包路径: /Game/Things/X_Thing"), *ZellvanePaths::GetTypeLabel(Class).ToString(),
 			*ZellvanePaths::FormatFileSize(2048));
+		// The comparison of the whole text below ignores case, so this one holds the name, type,
+		// size and path to their spelling.
+		EXPECT_TRUE(MakeExternalAssetTooltip(Item).StartsWith(Base, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*MakeExternalAssetTooltip(Item));
 		// Contains ignores case by default, so "VolumeTEXTURE" counts as a texture here and must
 		// get the tooltip without the note.
 		const bool bTexture = FString(Class).Contains(TEXT("texture"));
